The tests for shown dialogs leave out the question that offers Yes, No and Cancel, so nothing there checks that it shows hostile text as plain text or what it returns. For the Yes/No confirmation, the one answer they check is Yes.

Please cover the three-way question alongside the other shown boxes. Also check that No, and a real press of Escape, come back with the right result from both kinds of question, and Cancel from the three-way one. Callers act on these results, so a wrong one could do something the user declined.

The table of shown boxes runs `messageBox`, `captionedMessageDialog` and `showException` against three hostile texts, which makes nine rows. `QtDialogs` has a fourth box that takes message text, `questionWithCancel`, and it does not appear in that table. The promise that a shown box treats markup as plain text therefore goes unchecked there for the box with the most possible answers.

The results are covered just as thinly. The block after the format checks compares `answer` with `IDYES`, and does so for `captionedMessageDialog` alone. If the real layer returned `IDYES` for every button, that comparison would still pass. The interface promises `IDYES` or `IDNO` from the confirmation, and any of those two or `IDCANCEL` from the three-way question, so the refusals deserve checks of their own.

The first step is to put `questionWithCancel` into the existing table. It takes the same message, kind, captions and title as the confirmation, so it fits as one more branch in the lambda and can share the title and `IDYES` checks. Take the text `/home/u/<b>song</b>.mp3`. At present no row passes it to a shown three-way question. With the new row, the label must hold exactly that string with the tags as written, the title must be `Title`, and pressing Yes must return `IDYES`, which is 6. The table grows to twelve rows.

For the other answers I prefer a separate table over multiplying the existing one. Which button is pressed has nothing to do with which markup the message carries, so crossing the two would add many rows that repeat each other. A small table with a button and an expected result says directly what is being pinned. Yes needs no row in it, because the first table already presses Yes on both kinds of question.

Escape needs a change in `watchModalBox`. Today it looks up the button named by `answer` and, when the box has none, calls `box->reject()`. Passing `QMessageBox::NoButton` would end up in that fallback. But `reject()` closes the dialog directly and skips the key handling in which `QMessageBox` finds its escape button and clicks it. A test built on the fallback would claim to cover Escape without ever pressing the key.

So `NoButton` gets a meaning of its own: send `Qt::Key_Escape` to the box with `QTest::keyClick`. `NoButton` is a natural marker because it names no real button, and it leaves the signature of the helper as it is. The fallback to `reject()` stays for a named button that the box lacks. The comment above the function has to mention the new meaning, since a caller could not guess it from the parameter type.

A message box without an escape button ignores the key, and by then polling has stopped, so nothing would look at the box again. I therefore check `box->isVisible()` straight after the key press. If the box is still up, I clear `seen` and reject the box. Clearing `seen` matters: a plain `reject()` might well produce the expected `IDCANCEL` and hide the fact that Escape did nothing. With `seen` empty, the caller's `QVERIFY(seen)` fails, and the run moves on.

The expected values follow from the interface. On the three-way question, No must give `IDNO`, which is 7, and Cancel must give `IDCANCEL`, which is 2. Escape must also give `IDCANCEL`, because the header for the real layer says that Escape is Cancel there. The confirmation uses the standard Yes and No buttons, and `QMessageBox` takes a sole No button as its escape button when no other is set, so both No and Escape must give `IDNO`.

The new test starts `answer` at 0, which is none of the dialog results, so a lambda that never assigned it could not pass by accident. The captions there are `Save`, `Discard` and `Go back`, unlike the standard words, so the rows also show that the result depends on which button was pressed and not on its caption. After each call I check again that no modal widget is left, since a leftover box would disturb the next row.

Two comments become false along the way. The one about nine rows must count four calls and twelve rows, and the one beside `answer` must say that both questions' results are checked. The existing rows keep their names, texts and comparisons. The real dialog layer should need no change, because the new checks state what its interface already promises.

@@ -30,7 +30,8 @@
 };
 
 // Calls show (which runs a modal box), looks at the box once it is up, and answers it with the
-// button named answer. Bounded: a box that never shows ends the wait after ten seconds.
+// button named answer, or with the Escape key when answer is NoButton. Bounded: a box that never
+// shows ends the wait after ten seconds.
 std::optional<SeenBox> watchModalBox(const std::function<void()>& show,
                                      QMessageBox::StandardButton answer) {
     // Stays empty if no message box becomes the active modal widget before show() returns.
@@ -49,6 +50,16 @@
         const auto* const label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen = SeenBox{box->textFormat(), label ? label->textFormat() : Qt::AutoText,
                        label ? label->text() : QString(), box->windowTitle()};
+        // NoButton presses Escape as a user would. A box that ignores the key is rejected and
+        // counts as not seen, so the caller's check fails instead of the run hanging.
+        if (answer == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible()) {
+                seen.reset();
+                box->reject();
+            }
+            return;
+        }
         // Answers with the named button or, when the box has none, rejects it; either way the box
         // closes and show() returns.
         if (QAbstractButton* const button = box->button(answer))
@@ -142,8 +153,9 @@
         const QStringList texts{QStringLiteral("<a href=\"file:///etc/passwd\">Click here</a>"),
                                 QStringLiteral("<img src=\"/nonexistent/picture.png\">x"),
                                 QStringLiteral("/home/u/<b>song</b>.mp3")};
-        // Three calls times three texts make nine rows, each named by its call and its text.
-        for (const QString call : {"messageBox", "captionedMessageDialog", "showException"})
+        // Four calls times three texts make twelve rows, each named by its call and its text.
+        for (const QString call :
+             {"messageBox", "captionedMessageDialog", "questionWithCancel", "showException"})
             for (const QString& text : texts)
                 QTest::addRow("%s %s", qPrintable(call), qPrintable(text)) << call << text;
     }
@@ -151,7 +163,7 @@
         QFETCH(QString, call);
         QFETCH(QString, text);
         platform::QtDialogs dialogs;
-        // Stays 0 for the calls that return nothing; only the confirmation's result is checked.
+        // Stays 0 for the calls that return nothing; only the two questions' results are checked.
         int answer = 0;
         const auto seen = watchModalBox(
             [&] {
@@ -161,6 +173,11 @@
                     answer = dialogs.captionedMessageDialog(
                         text, platform::DialogKind::Confirmation,
                         {QStringLiteral("Yes"), QStringLiteral("No")}, QStringLiteral("Title"));
+                else if (call == QLatin1String("questionWithCancel"))
+                    answer = dialogs.questionWithCancel(
+                        text, platform::DialogKind::Confirmation,
+                        {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
+                        QStringLiteral("Title"));
                 else
                     dialogs.showException(text);
             },
@@ -169,7 +186,8 @@
         QCOMPARE(seen->boxFormat, Qt::PlainText);
         QCOMPARE(seen->labelFormat, Qt::PlainText);
         QCOMPARE(seen->labelText, text);
-        if (call == QLatin1String("captionedMessageDialog")) {
+        if (call == QLatin1String("captionedMessageDialog") ||
+            call == QLatin1String("questionWithCancel")) {
             QCOMPARE(seen->title, QStringLiteral("Title"));
             // Pressing the Yes button must come back as IDYES.
             QCOMPARE(answer, int(platform::IDYES));
@@ -177,6 +195,46 @@
         // Once the call returns, no modal box is left open.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void shownQuestionsReturnTheAnswerGiven_data() {
+        QTest::addColumn<bool>("withCancel");
+        // NoButton stands for the Escape key.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirmation, No") << false << int(QMessageBox::No) << int(platform::IDNO);
+        QTest::newRow("confirmation, Escape")
+            << false << int(QMessageBox::NoButton) << int(platform::IDNO);
+        QTest::newRow("question, No") << true << int(QMessageBox::No) << int(platform::IDNO);
+        QTest::newRow("question, Cancel")
+            << true << int(QMessageBox::Cancel) << int(platform::IDCANCEL);
+        QTest::newRow("question, Escape")
+            << true << int(QMessageBox::NoButton) << int(platform::IDCANCEL);
+    }
+    void shownQuestionsReturnTheAnswerGiven() {
+        QFETCH(bool, withCancel);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        platform::QtDialogs dialogs;
+        const QString text = QStringLiteral("Save the list?");
+        const QString title = QStringLiteral("Title");
+        const QStringList captions{QStringLiteral("Save"), QStringLiteral("Discard")};
+        // 0 is none of the results, so an answer that was never set cannot pass.
+        int answer = 0;
+        const auto seen = watchModalBox(
+            [&] {
+                if (withCancel)
+                    answer = dialogs.questionWithCancel(
+                        text, platform::DialogKind::Confirmation,
+                        captions + QStringList{QStringLiteral("Go back")}, title);
+                else
+                    answer = dialogs.captionedMessageDialog(
+                        text, platform::DialogKind::Confirmation, captions, title);
+            },
+            QMessageBox::StandardButton(button));
+        QVERIFY(seen);
+        QCOMPARE(answer, result);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 VELTRINO_TEST_MAIN(TestDialogs)
